In the equipment pane, a scroll kind with none owned leaves a hole in the row of scroll counters, so the row looks lopsided or broken up. The counters that are shown should sit side by side, centred on their line, in the same order as now.

The constructor gives each of the four counters a fixed x, computed as -255 + 170 * kind, and SetIngredient switches a counter on or off depending on whether any scrolls of that kind are owned, but never moves it. The positions are therefore right only when all four kinds are owned, or just kinds 1 and 2. With counts of 5, 0, 0 and 12, the two visible counters stand at -255 and 255 with a wide empty stretch between them. With only kind 2 owned, its single counter stands at 85, off centre.

The number of visible counters is known only in SetIngredient, so the placement belongs there. I collect the shown counters in kind order and then place them 170 apart, starting at minus half a step times one less than their number. Counts of 5, 0, 0 and 12 then give -85 and 85, a lone kind 2 stands at 0, and a full set still gets -255, -85, 85 and 255. Keeping the positions in the constructor as well would state the spacing twice, so the constructor now only creates the counters. It also leaves them inactive, because without positions they would lie on top of each other until the first SetIngredient.

I considered keeping fixed places so that a kind can be recognised by where it stands. Each counter carries the sprite of its own kind, though, so the place is not needed to tell them apart, and the order does not change. When no scrolls are owned, or there is no data manager, the list of shown counters is empty and nothing is placed. SelectEquipmentPopUp calls EquipmentChange on the pane, which probably reaches SetIngredient, so spending the last scroll of a kind should close the row up at once. That move is a jump, not a slide, which I find acceptable for a small counter.

A test should set the scroll counts, call SetIngredient and read AnchoredPosition of the active counters. Useful cases are all four kinds, the first and last only, and a single kind. Going from two kinds back to four is worth pinning down too, since it shows that the positions are worked out afresh on each call.

@@ -99,12 +99,11 @@
     // The scrolls owned, one counter per kind that has any.
     _EquipmentIngredientLineObj = &AddNode("_EquipmentIngredientLineObj",
                                            RectTransform::Fixed({680.0f, 56.0f}, {0.0f, 32.0f}));
-    // The counters stand 170 apart and centred on the line: x is -255, -85, 85 and 255.
+    // Hidden until SetIngredient shows and places those of the kinds owned.
     for (int kind = 0; kind < 4; ++kind) {
         auto& counter = _EquipmentIngredientLineObj->AddChild<IngredientTool>(
-            "IngredientTool_" + std::to_string(kind),
-            RectTransform::Fixed({160.0f, 56.0f},
-                                 {-255.0f + 170.0f * static_cast<float>(kind), 0.0f}));
+            "IngredientTool_" + std::to_string(kind), RectTransform::Fixed({160.0f, 56.0f}));
+        counter.SetActive(false);
         _IngredientToolElementList.push_back(&counter);
     }
 
@@ -214,16 +213,26 @@
 void MainElement_Equipment::SetIngredient() {
     const GameDataManager* data = GameDataManager::Instance();
     const AssetContainer* assets = AssetContainer::Instance();
+    std::vector<IngredientTool*> shown;
     for (int kind = 0; kind < static_cast<int>(_IngredientToolElementList.size()); ++kind) {
         IngredientTool& counter = *_IngredientToolElementList[static_cast<std::size_t>(kind)];
         const int owned = data != nullptr ? EquipmentInventory::ScrollsOwned(*data, kind) : 0;
-        // A hidden counter leaves a gap, since the others have fixed positions and do not close
-        // up.
         counter.SetActive(owned > 0);
+        if (owned > 0) {
+            shown.push_back(&counter);
+        }
         counter._NumberTex->GetText()->Value = "x" + Util::GeneralUtil::GoldString(owned);
         if (assets != nullptr) {
             counter._IconImg->GetImage()->Sprite = assets->GetEquipmentMaterialSprite(kind);
         }
+    }
+    // The shown counters close up around the middle of the line: two stand at x -85 and 85, all
+    // four at -255, -85, 85 and 255.
+    constexpr float kStep = 170.0f;
+    float x = -0.5f * kStep * (static_cast<float>(shown.size()) - 1.0f);
+    for (IngredientTool* counter : shown) {
+        counter->SetAnchoredPosition({x, 0.0f});
+        x += kStep;
     }
 }
 
